While calibrate runs on a terminal, the progress line counts the deals graded and gives a percentage, but not how long the run will still take. Show a rough estimate of the time left, and the total grading time at the end, so users can plan around long runs.

The progress callback increments the shared counter `done`, and when `bar` is set it redraws one line on standard error at every 8th deal and at the last. That line holds `now`, `total` and a percentage. No start time is recorded, so anyone who wants to know when the run ends has to watch the percentage against a clock. The total is the number of jobs times `o.deals`, so a run over many layouts can be long, and this is the figure the user most wants.

The simplest estimate takes the time since grading began, divides it by `now` and multiplies by `total - now`. Because `done` is shared by all threads, the pace already reflects how many of them are working. `tools::Calibration` has a `seconds` field with wall time, but it describes one layout and is probably only final once that layout is finished, so it cannot drive a line that moves every 8 deals. I take the start from `steady_clock`, which a change of the system clock does not disturb. The estimate is rough, since layouts can differ in cost and threads run out of jobs near the end, hence the word "about".

Take 2 layouts with 1000 deals each, and 480 seconds gone at deal 400. The present line reads "calibrate: 400 of 2000 deals graded (20%)". The new one continues with ", about 0:32:00 left", because 480 / 400 * 1600 is 1920 seconds. If the last deal comes after 2405 seconds, the line ends with ", done in 0:40:05" instead of an estimate of zero.

`now` is at least 1 after the increment, so the division is safe even for a single deal. The new text can get shorter between redraws, and a carriage return erases nothing, so I pad it to 24 columns to cover what was there. Two threads can already print slightly out of order, because the counter moves before the `printing` lock is taken; that remains, and at worst an older estimate is drawn last. The early return on `!bar` stays ahead of the new work, so output to a pipe gains no text. A test should pin down that silence; on a terminal it can check the form of the line, but not the times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,6 +86,8 @@
     const bool bar = isatty(STDERR_FILENO);
     // Widened to long before the multiplication, which can exceed an int with many layouts.
     const long total = long(jobs.size()) * o.deals;
+    // The start of the grading, for the times that the progress shows.
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<long> done{0};
     std::atomic<size_t> next{0};
     std::mutex printing;
@@ -102,9 +105,20 @@
                     // Redraws at every 8th deal and at the last: 1000 deals give 125 updates, 1001
                     // give 126.
                     if (!bar || (now % 8 && now != total)) return;
+                    // The time left supposes the mean pace so far, over all threads; the last deal
+                    // gives the time taken instead.
+                    const bool last = now == total;
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                    const double shown = last ? taken.count() : taken.count() / double(now) * double(total - now);
+                    const long s = long(shown + 0.5);
+                    char tail[48];
+                    std::snprintf(tail, sizeof tail,
+                                  last ? ", done in %ld:%02ld:%02ld" : ", about %ld:%02ld:%02ld left", s / 3600,
+                                  s / 60 % 60, s % 60);
                     std::lock_guard<std::mutex> lock(printing);
-                    std::fprintf(stderr, "\rcalibrate: %ld of %ld deals graded (%.0f%%)", now, total,
-                                 100.0 * double(now) / double(total));
+                    // Padded, so that a shorter text covers the one drawn before it.
+                    std::fprintf(stderr, "\rcalibrate: %ld of %ld deals graded (%.0f%%)%-24s", now, total,
+                                 100.0 * double(now) / double(total), tail);
                 });
                 table[i].name = jobs[i].name;
                 table[i].copies = jobs[i].copies;
